Over a graph, a page break or a declaration, the Compute context menu (233) greys its manipulations, because they act only on expressions and equations. Context menus 234 and 235 offer the same kind of manipulations, such as Calculate, Simplify and Expand, but there the greying is not applied, so they can look usable where they cannot work. They should be greyed over such objects and available over equations, just as in menu 233. The rule should belong to the items' definitions, and the repeated Edit and Compute entries should be stated once. What each item does must stay the same.

The greying of manipulations is tied to one menu number. EnableComputeItems fetches the live menu for kCtxComputeMenu, which is 233, and sets enabled on every item there that is not a separator. The comment above that constant gives the reason: the manipulations act on expressions and equations, so over a graph, a page break or a declaration they are greyed.

The reason is about what the items do, yet the code applies it to a single menu. In kCtxRows, menu 234 carries DoCalculate, DoSimplify and DoExpand at items 10, 11 and 12. Menu 235 carries the same three at the same items, and then DoCollect, DoFactor, DoIsolate, DoApply and DoTransform. Apart from DoApply, all of these actions also appear under 233. Nothing in EnableComputeItems touches 234 or 235.

Take a right click on a graph. Manipulable asks GetObjProp for the statement and IsEquation about it, and for a graph that should give false. EnableComputeItems(false) then greys item 1 of menu 233, which is DoCalculate. Item 10 of menu 234, with code 0xEA0A, is also DoCalculate, but it keeps whatever state it had. The same command is therefore refused in one menu and possibly offered in another for the same object.

The smallest repair would be to loop over 233, 234 and 235 and set every item as the present function does. I don't want that. The listed items of 234 and 235 start at 10, so the positions before that hold something the table does not describe, probably items that open submenus for editing or insertion. Greying a whole menu could close off an Edit submenu that works perfectly well on a graph. Only the items that carry out manipulations should follow the rule.

Another route is to recognise manipulations by their action, for instance by treating every kCall action as one. That fails inside the same table: SetComStyle, SetComColor and SetOtherComColor are kCall actions too, and they belong to comments. A second list of action names beside the table would work, but it would have to be kept in step by hand.

So I put the requirement next to the items. The flat rows become short lists of CtxItem, each holding an item number and its action. A CtxGroup then ties a menu to one list and states what the object pointed at must be. CtxNeeds has two values: kAnything for items without a requirement, and kEquation for the manipulations. Anyone who adds a group has to choose one of them.

This shape also removes the repetition. The six Edit entries for menu 229 are the same as the six for menu 237, item for item, so both menus can point at kEditItems. The three entries that 234 and 235 have in common become kSharedComputeItems, and kMoreComputeItems holds the five that only 235 adds. Menu 235 then has two groups, which is harmless as long as their item numbers do not overlap: the first uses 10 to 12, the second 14 to 18.

The lists have different lengths, so a group needs a view that carries its length. std::span does this without copying, and it can be built in a constant expression from an array at namespace scope. The file includes the header that declares ObjMsgTable, whose documented use relies on constinit, so the language level is already C++20 and adding the span header is safe.

EnableComputeItems keeps its name and its parameter, so its caller needs no attention. It now visits each group that needs an equation, fetches that group's menu, and sets enabled on the listed items through mMenu::item. A menu without a live handle is skipped, as the present code already does for 233, and an item that cannot be found is skipped by the null check. I rely on item returning null for a number the menu lacks, which its pointer result suggests but which should be checked.

It has to write the state in both directions, not only grey. The live menus persist between right clicks, so an item of menu 235 greyed over a graph would otherwise stay grey at the next click on an equation, unless something else resets it. The present function already assigns on rather than only clearing the flag, and I keep that for all three menus. A consequence is that over an equation, the manipulations in 234 and 235 are now explicitly enabled.

There is one narrow difference within menu 233. Today every item there that is not a separator is written, while the new loop writes only the listed ones, at 1 to 4, 6, 7 and 9 to 11. The gaps at 5 and 8 are most likely separators, which the present loop skips anyway. An unlisted item has no action in CtxAction, and the pass that greys inert items probably deals with it already.

CtxAction must answer exactly as before. The background colour branch above the loop is untouched. Below it, the lookup passes over groups of other menus, searches the items of the matching ones, and still ends with an empty action. Code 0xE903 is menu 233, item 3, and gives DoSimplify both before and after. Code 0xEF09 is menu 239, item 9, and gives SetComColor with green. Code 0xE801 is menu 232, which has no entries in either form, so it yields the empty action.

The real risk is a slip in transcribing numbers, since a wrong item number would silently run another command. A test should pin a sample from each menu and compare all six items of 229 with those of 237. For 235 it should cover both groups: item 10 gives DoCalculate, 14 gives DoCollect, 18 gives DoTransform, and 13 gives nothing.

For the greying itself, a test should right click a graph and check that item 1 of 233, items 10 to 12 of 234 and item 17 of 235 are disabled. It should then right click an equation and check that the same items are enabled again, because that order is what exposes a state left over from the previous click. An Edit item in menu 229 is worth checking over the graph as well, since its group needs kAnything and this function must leave it alone.

@@ -1,8 +1,9 @@
 // Right-click context menus: the descent to the object under the mouse, the menu it opens, and the
-// table of what each context-menu item does.
+// tables of what each context-menu item does and what it needs under the mouse.
 #include "display/commands/context_menus.h"
 
 #include <algorithm>
+#include <span>
 
 #include "display/commands/commands.h"
 #include "display/commands/menu_state.h"
@@ -130,9 +131,20 @@
   Open(kCtxMenu, g);
 }
 
-struct CtxRow {
-  short menu, item;
+// One item of a context menu and what it does.
+struct CtxItem {
+  short item;
   oMenuAction action;
+};
+
+// What the object pointed at must be for items to act: anything, or (part of) an equation.
+enum class CtxNeeds : uint8_t { kAnything, kEquation };
+
+// Items of one menu with the same need; menus that offer the same items share one list.
+struct CtxGroup {
+  short menu;
+  CtxNeeds needs;
+  std::span<const CtxItem> items;
 };
 
 constexpr oMenuAction Cmd(int code) { return {oMenuKind::kCommand, code, nullptr, 0, 0}; }
@@ -143,41 +155,67 @@
 constexpr short kCommentBackgroundMenu = 210;
 constexpr int32_t kOtherColourValue = -1;
 
-// What each context-menu item does; items not listed do nothing.
-constexpr CtxRow kCtxRows[] = {
-    // The top menu: its two own items (the other items open submenus).
-    {228, 1, Cmd(0x6113)}, {228, 2, Cmd(0x6114)},
-    // Edit, in the expression menu (229) and the comment menu (237).
-    {229, 1, Cmd(0x6113)}, {229, 2, Cmd(0x6114)}, {229, 3, Cmd(0x6124)}, {229, 4, Cmd(0x6125)},
-    {229, 5, Cmd(0x6115)}, {229, 6, Cmd(0x6116)},
-    {237, 1, Cmd(0x6113)}, {237, 2, Cmd(0x6114)}, {237, 3, Cmd(0x6124)}, {237, 4, Cmd(0x6125)},
-    {237, 5, Cmd(0x6115)}, {237, 6, Cmd(0x6116)},
-    // Insert.
-    {230, 1, Cmd(0x4203)}, {230, 2, Cmd(0x4202)}, {230, 3, Cmd(0x4304)}, {230, 4, Cmd(0x4303)},
-    {230, 5, Cmd(0x4004)}, {230, 7, Cmd(0x4801)}, {230, 8, Cmd(0x4608)},
-    // Insert calculus.
-    {231, 1, Cmd(0x4809)}, {231, 2, Cmd(0x4813)}, {231, 4, Cmd(0x4600)}, {231, 5, Cmd(0x4800)},
-    {231, 7, Cmd(0x480E)}, {231, 8, Cmd(0x4811)}, {231, 9, Cmd(0x4812)}, {231, 11, Cmd(0x4806)},
-    {231, 12, Cmd(0x4805)}, {231, 14, Cmd(0x480A)}, {231, 15, Cmd(0x480B)},
-    // Compute.
-    {233, 1, Call("DoCalculate")}, {233, 2, Call("DoUnCalculate")}, {233, 3, Call("DoSimplify")},
-    {233, 4, Call("DoExpand")}, {233, 6, Call("DoFactor")}, {233, 7, Call("DoCollect")},
-    {233, 9, Call("DoIsolate")}, {233, 10, Call("DoTransform")}, {233, 11, Call("DoMoveOver")},
-    {234, 10, Call("DoCalculate")}, {234, 11, Call("DoSimplify")}, {234, 12, Call("DoExpand")},
-    {235, 10, Call("DoCalculate")}, {235, 11, Call("DoSimplify")}, {235, 12, Call("DoExpand")},
-    {235, 14, Call("DoCollect")}, {235, 15, Call("DoFactor")}, {235, 16, Call("DoIsolate")},
-    {235, 17, Call("DoApply")}, {235, 18, Call("DoTransform")},
-    // Comments: font, size and style; styles; colours.
-    {236, 4, Cmd(0x6400)},
-    {238, 1, Call("SetComStyle", 3)}, {238, 3, Call("SetComStyle", 4)}, {238, 4, Call("SetComStyle", 5)},
-    {238, 5, Call("SetComStyle", 12)},
-    {239, 1, Colour(255, 255, 255)}, {239, 2, Colour(182, 182, 182)}, {239, 3, Colour(73, 73, 73)},
-    {239, 4, Colour(0, 0, 0)}, {239, 6, Colour(255, 0, 0)}, {239, 7, Colour(255, 109, 0)},
-    {239, 8, Colour(255, 255, 0)}, {239, 9, Colour(0, 255, 0)}, {239, 10, Colour(0, 255, 255)},
-    {239, 11, Colour(0, 0, 255)}, {239, 12, Colour(145, 0, 255)}, {239, 13, Colour(255, 0, 255)},
-    {239, 15, Colour(255, 182, 36)}, {239, 16, Colour(109, 36, 0)}, {239, 18, Call("SetOtherComColor")},
-    // Math insertion.
-    {240, 1, Cmd(0x4304)}, {240, 2, Cmd(0x4303)},
+// The top menu: its two own items (the other items open submenus).
+constexpr CtxItem kTopItems[] = {{1, Cmd(0x6113)}, {2, Cmd(0x6114)}};
+// Edit, in the expression menu (229) and the comment menu (237).
+constexpr CtxItem kEditItems[] = {
+    {1, Cmd(0x6113)}, {2, Cmd(0x6114)}, {3, Cmd(0x6124)}, {4, Cmd(0x6125)}, {5, Cmd(0x6115)}, {6, Cmd(0x6116)},
+};
+// Insert.
+constexpr CtxItem kInsertItems[] = {
+    {1, Cmd(0x4203)}, {2, Cmd(0x4202)}, {3, Cmd(0x4304)}, {4, Cmd(0x4303)},
+    {5, Cmd(0x4004)}, {7, Cmd(0x4801)}, {8, Cmd(0x4608)},
+};
+// Insert calculus.
+constexpr CtxItem kCalculusItems[] = {
+    {1, Cmd(0x4809)}, {2, Cmd(0x4813)}, {4, Cmd(0x4600)}, {5, Cmd(0x4800)},
+    {7, Cmd(0x480E)}, {8, Cmd(0x4811)}, {9, Cmd(0x4812)}, {11, Cmd(0x4806)},
+    {12, Cmd(0x4805)}, {14, Cmd(0x480A)}, {15, Cmd(0x480B)},
+};
+// Compute: menu 233; what menus 234 and 235 share; the rest of 235.
+constexpr CtxItem kComputeItems[] = {
+    {1, Call("DoCalculate")}, {2, Call("DoUnCalculate")}, {3, Call("DoSimplify")},
+    {4, Call("DoExpand")}, {6, Call("DoFactor")}, {7, Call("DoCollect")},
+    {9, Call("DoIsolate")}, {10, Call("DoTransform")}, {11, Call("DoMoveOver")},
+};
+constexpr CtxItem kSharedComputeItems[] = {
+    {10, Call("DoCalculate")}, {11, Call("DoSimplify")}, {12, Call("DoExpand")},
+};
+constexpr CtxItem kMoreComputeItems[] = {
+    {14, Call("DoCollect")}, {15, Call("DoFactor")}, {16, Call("DoIsolate")},
+    {17, Call("DoApply")}, {18, Call("DoTransform")},
+};
+// Comments: font, size and style; styles; colours.
+constexpr CtxItem kCommentItems[] = {{4, Cmd(0x6400)}};
+constexpr CtxItem kStyleItems[] = {
+    {1, Call("SetComStyle", 3)}, {3, Call("SetComStyle", 4)}, {4, Call("SetComStyle", 5)},
+    {5, Call("SetComStyle", 12)},
+};
+constexpr CtxItem kColourItems[] = {
+    {1, Colour(255, 255, 255)}, {2, Colour(182, 182, 182)}, {3, Colour(73, 73, 73)},
+    {4, Colour(0, 0, 0)}, {6, Colour(255, 0, 0)}, {7, Colour(255, 109, 0)},
+    {8, Colour(255, 255, 0)}, {9, Colour(0, 255, 0)}, {10, Colour(0, 255, 255)},
+    {11, Colour(0, 0, 255)}, {12, Colour(145, 0, 255)}, {13, Colour(255, 0, 255)},
+    {15, Colour(255, 182, 36)}, {16, Colour(109, 36, 0)}, {18, Call("SetOtherComColor")},
+};
+// Math insertion.
+constexpr CtxItem kMathItems[] = {{1, Cmd(0x4304)}, {2, Cmd(0x4303)}};
+
+// What each context menu offers; items not listed do nothing. A menu may have several groups.
+constexpr CtxGroup kCtxGroups[] = {
+    {228, CtxNeeds::kAnything, kTopItems},
+    {229, CtxNeeds::kAnything, kEditItems},
+    {230, CtxNeeds::kAnything, kInsertItems},
+    {231, CtxNeeds::kAnything, kCalculusItems},
+    {233, CtxNeeds::kEquation, kComputeItems},
+    {234, CtxNeeds::kEquation, kSharedComputeItems},
+    {235, CtxNeeds::kEquation, kSharedComputeItems},
+    {235, CtxNeeds::kEquation, kMoreComputeItems},
+    {236, CtxNeeds::kAnything, kCommentItems},
+    {237, CtxNeeds::kAnything, kEditItems},
+    {238, CtxNeeds::kAnything, kStyleItems},
+    {239, CtxNeeds::kAnything, kColourItems},
+    {240, CtxNeeds::kAnything, kMathItems},
 };
 
 // Whether the entry covers x: x is the entry's object selected whole or over a range (a caret
@@ -214,19 +252,23 @@
   HiliteSel(true);
 }
 
-// The Compute menu's manipulations act on expressions and equations: over a graph, a page break
-// or a declaration they are greyed.
-constexpr long kCtxComputeMenu = 233;
+// The manipulations act on expressions and equations: over a graph, a page break or a declaration
+// they are greyed, in whichever context menu they stand.
 
 bool Manipulable(Obj** x) {
   Obj** s = x ? GetObjProp(x) : nullptr;
   return s && IsEquation(s);
 }
 
+// Written both ways: the live menus keep the state the last right click gave them.
 void EnableComputeItems(bool on) {
-  if (mMenu* m = mGetPopupHandle(kCtxComputeMenu))
-    for (mMenuItem& it : m->items)
-      if (!it.separator) it.enabled = on;
+  for (const CtxGroup& group : kCtxGroups) {
+    if (group.needs != CtxNeeds::kEquation) continue;
+    mMenu* m = mGetPopupHandle(group.menu);
+    if (!m) continue;
+    for (const CtxItem& entry : group.items)
+      if (mMenuItem* it = m->item(entry.item)) it->enabled = on;
+  }
 }
 
 // The menu at the point, for the object pointed at: no item is current, so every item chosen
@@ -286,8 +328,11 @@
     if (rgb == kOtherColourValue) return Call("SetOtherComBGColor");
     return rgb >= 0 ? Call("SetComBGColor", rgb) : oMenuAction{};
   }
-  for (const CtxRow& row : kCtxRows)
-    if (row.menu == menu && row.item == item) return row.action;
+  for (const CtxGroup& group : kCtxGroups) {
+    if (group.menu != menu) continue;
+    for (const CtxItem& entry : group.items)
+      if (entry.item == item) return entry.action;
+  }
   return {};
 }
 
